The narrowing tests build their random fillings with a private copy of a generator that the shared puzzle generators already provide under the same name. The private copy also numbers cells and values differently from the givens it feeds, so the tests convert between the two. Have these tests draw their fillings from the shared generator, so that there is a single recipe for a random filling to maintain. Keep the checks, the seed and the number of puzzles per run as they are. The seed may name different puzzles afterwards.

The local `randomFilling` takes a fixed pattern, relabels its values, and shuffles the rows within bands, the bands, the columns within stacks and the stacks. The shared test generators declare a function template with the same name and the same recipe, which takes the engine by reference. Because the local function lives in an inner namespace, it hides the shared one, so a call to `randomFilling(random)` silently gets the private copy. The result is two implementations of one idea, and someone who improves the shared generator would not notice that the narrowing tests do not use it.

The two versions differ in what they return. The local one gives `std::array<int, 81>`, indexed by cell 0 to 80 with values 0 to 8. The shared one gives `Givens`, which holds floats indexed by position 1 to 81 with values 1 to 9 and leaves index 0 unused. `partOf` already writes into a `Givens`, so today it adds one to the index and one to the value, and casts to float. With the shared type that assignment becomes a plain copy from one position to the same position.

The grids still want the other numbering: `candidates`, `valueOf` and `place` work with cells 0 to 80 and values 0 to 8. The conversion therefore has to happen once on the reading side. I put it in a small lambda, `valueIn`, next to the filling in `expectNarrowingKeepsTheFilling`, and use it both for the check of each cell and for the value passed to `place`. Converting the whole `Givens` back into an `int` array would also work and would leave `partOf` alone, but it would keep a second representation alive only to serve the old signature, and `partOf` would then convert back again.

Take cell 40 with the digit 5 as an example. At present `filling[40]` is 4, `partOf` stores `static_cast<float>(4 + 1)`, which is 5, at `givens[41]`, and the check tests bit 4 of the candidates. With the shared generator `filling[41]` is 5, `partOf` copies that 5 to `givens[41]`, and `valueIn(40)` returns 4, so the check still tests bit 4. For the last cell, 80, the index becomes 81, which is the last valid index of an array of 82 elements. Whole numbers 1 to 9 are exact in a float, so the cast to `int` loses nothing.

I considered replacing `partOf` with the shared `cutFromFilling` as well, since it also keeps some cells of a filling in a random order. It returns only the givens, however, and the test needs the shuffled `order` to know which cells to place next and which cells get an odd given. So `partOf` stays, with only its parameter type and its copying loop adapted.

The engine type needs a check, because the shared templates are built only for `std::mt19937` and `SplitMix`. These tests use `std::mt19937`, so the call resolves to a version that exists. The default for the second argument is `Transpose::never`, which matches the local recipe, as that never transposes either. The shared header is part of what this test already relies on for `Givens`, so no new include is needed.

The one visible effect is on the sequence of puzzles. The shared generator probably consumes random numbers in a different order, so seed 20261223 may produce other fillings than before, and "puzzle 17" in a failure message may mean another puzzle. That is acceptable, because the property under test holds for any filling: settling must never remove a cell's own value. No expectation is tied to a particular puzzle, and the count of 2000, or 200 under a sanitizer, stays.

I see no need for an additional test, since the existing assertions guard the conversion themselves. If `valueIn` read the wrong index or forgot to subtract one, it would compare a cell with a value it does not have, and `ASSERT_TRUE(keeps)` would fail almost at once. The final `isComplete` assertion still requires that placing the remaining values leads to a full grid. Both numberings thus remain pinned down by the checks that are already there.

@@ -215,36 +215,6 @@
   }
 }
 
-// A random filling: a fixed pattern with its values, its rows within bands,
-// its bands, its columns within stacks and its stacks shuffled.
-std::array<int, 81> randomFilling(std::mt19937& random) {
-  const auto shuffledGroups = [&random] {
-    std::array<int, 3> groups{0, 1, 2}, inner{};
-    std::shuffle(groups.begin(), groups.end(), random);
-    std::array<int, 9> order{};
-    for (int g = 0; g < 3; ++g) {
-      inner = {0, 1, 2};
-      std::shuffle(inner.begin(), inner.end(), random);
-      for (int i = 0; i < 3; ++i) {
-        order[3 * g + i] = 3 * groups[g] + inner[i];
-      }
-    }
-    return order;
-  };
-  std::array<int, 9> values{};
-  std::iota(values.begin(), values.end(), 0);
-  std::shuffle(values.begin(), values.end(), random);
-  const std::array<int, 9> rows = shuffledGroups(), columns = shuffledGroups();
-  std::array<int, 81> filling{};
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const int row = rows[r], column = columns[c];
-      filling[9 * r + c] = values[(3 * (row % 3) + row / 3 + column) % 9];
-    }
-  }
-  return filling;
-}
-
 // A random part of a filling: `givenCount` of its cells, the rest left in
 // `order` after them. The last `oddCount` cells of the order get a given that
 // is not a whole 1 to 9 instead, so that the units they sit in demand nothing
@@ -256,13 +226,13 @@
   std::vector<int> oddCells;
 };
 
-PartOfFilling partOf(const std::array<int, 81>& filling, int givenCount, int oddCount,
-                     std::mt19937& random) {
+PartOfFilling partOf(const Givens& filling, int givenCount, int oddCount, std::mt19937& random) {
   PartOfFilling part;
   std::iota(part.order.begin(), part.order.end(), 0);
   std::shuffle(part.order.begin(), part.order.end(), random);
   for (int i = 0; i < givenCount; ++i) {
-    part.givens[part.order[i] + 1] = static_cast<float>(filling[part.order[i]] + 1);
+    const int position = part.order[i] + 1;
+    part.givens[position] = filling[position];
   }
   constexpr std::array<float, 4> kOdd{2.5f, 10, -3, 1e6f};
   for (int i = 0; i < oddCount; ++i) {
@@ -281,7 +251,9 @@
   std::mt19937 random(20261223);
   const int count = kSanitized ? 200 : 2000;
   for (int n = 0; n < count; ++n) {
-    const std::array<int, 81> filling = randomFilling(random);
+    const Givens filling = randomFilling(random);
+    // The filling's value (0 to 8) of a cell (0 to 80), as the grids number them.
+    const auto valueIn = [&filling](int cell) { return static_cast<int>(filling[cell + 1]) - 1; };
     const int givenCount = 8 + n % 30;
     const int oddCount = oddAtMost == 0 ? 0 : 1 + givenCount % oddAtMost;
     const PartOfFilling part = partOf(filling, givenCount, oddCount, random);
@@ -295,8 +267,9 @@
         if (isOdd(cell) || part.givens[cell + 1] != 0) {
           continue;
         }
-        const bool keeps = grid.isOpen(cell) ? (grid.candidates(cell) >> filling[cell] & 1) != 0
-                                             : grid.valueOf(cell) == filling[cell];
+        const int value = valueIn(cell);
+        const bool keeps = grid.isOpen(cell) ? (grid.candidates(cell) >> value & 1) != 0
+                                             : grid.valueOf(cell) == value;
         ASSERT_TRUE(keeps) << "puzzle " << n << " cell " << cell;
       }
       while (next < 81 && (!grid.isOpen(part.order[next]) || isOdd(part.order[next]))) {
@@ -305,7 +278,7 @@
       if (next == 81) {
         break;
       }
-      grid.place(part.order[next], filling[part.order[next]]);
+      grid.place(part.order[next], valueIn(part.order[next]));
     }
     ASSERT_TRUE(grid.isComplete()) << "puzzle " << n;
   }
